After creating a new language, the Advanced page shows it as the selected entry while the program keeps its former language. Choosing that shown entry from the list is then ignored, so the user has to pick another language first and come back. Choosing it should count as a choice straight away. Creating a language must still not switch the program's language by itself, and choosing the language already in use must change nothing.

The page keeps two things apart: the row that cbLanguages shows, and the chosen ID in the hidden lblLanguageID, which store reads. newLanguage deliberately lets them differ. It calls ignoreLanguagePicks, refills the list, selects created.id and only then calls followLanguagePicks, so the new language is shown but not chosen. The trouble is what followLanguagePicks listens to. It connects languagePicked to QComboBox::currentIndexChanged, and that signal is emitted only when the current row changes. If the user opens the list and clicks the row that is already current, no such signal arrives and the click has no effect.

Take the example from the comment in newLanguage: "4" is in use and 12 has just been created. The list shows 12 and lblLanguageID holds "4". When the user clicks 12 in the list, the row stays the same, languagePicked does not run, and store still returns "4". The user sees the wanted language selected, yet Close would keep the old one. With the new handler the same click reaches languagePicked, because 12 differs from 4, and store returns "12". If the user instead clicks 4 while 4 is both shown and in use, the two IDs are equal and the handler does nothing.

QComboBox::activated is the signal that fits, since Qt emits it for a user's choice even when the row does not change. I do not want to replace currentIndexChanged with it, because a row set from code while picks are followed counts as a choice today, and that should stay. Nor do I want newLanguage to store created.id itself, because the comment there says plainly that the program's language stays. So activated becomes a second route into languagePicked, used only when the item's ID differs from the one in lblLanguageID. For an ordinary pick, currentIndexChanged comes first and has already written the ID, so the second route finds equal numbers and languagePicked does not run twice.

The second route also has to stay silent whenever picks are ignored, for instance while Close saves. A separate connection handle would need a new member in the header, but m_languageHandler already carries this information: followLanguagePicks fills it and ignoreLanguagePicks empties it. I therefore connect activated once in the constructor and return early when the handle is empty. I compare integers rather than strings, so a stored text such as "04" still equals item 4. The opening comment and the one in newLanguage describe a change of row as the way to choose, so both need to mention this case.

A test should create a language and check that store still returns the former ID and that languageChanged() is false. It should then emit activated for the current row and expect the new ID and a true flag. Two more checks are worthwhile: activating the row of the language in use leaves languageChanged() false, and activating the new row after ignoreLanguagePicks leaves the stored ID alone.

@@ -5,7 +5,8 @@
  * after a language is created. The chosen language is kept as text in the hidden lblLanguageID,
  * which load and languagePicked write and store reads. A change of the list's current row counts
  * as a choice only while the connection made by followLanguagePicks exists, so code that fills or
- * selects must run without it.
+ * selects must run without it. During that time the user may also choose the row that is current
+ * already, which matters when the list shows another language than the chosen one.
  */
 #include "panel/fSettingsAdvancedPage.h"
 
@@ -85,6 +86,17 @@
     l->addLayout(languageRow);
     connect(btnNewLanguage, &QPushButton::clicked, this, &TSettingsAdvancedPage::newLanguage);
     connect(btnEditLanguage, &QPushButton::clicked, this, &TSettingsAdvancedPage::editLanguage);
+    // currentIndexChanged is silent when the user chooses the row that is current already, as a
+    // language just created is. activated reports that choice too. After an ordinary pick
+    // languagePicked has stored the ID before this runs, so the IDs are equal and nothing is done
+    // twice; the same holds for choosing the language in use again.
+    connect(cbLanguages, &QComboBox::activated, this, [this](int index) {
+        // Empty while picks are ignored.
+        if (!m_languageHandler)
+            return;
+        if (cbLanguages->itemData(index).toInt() != lblLanguageID->text().toInt())
+            languagePicked(index);
+    });
     l->addSpacing(12);
     auto *resetRow = new QHBoxLayout;
     btnResetPositions = new QPushButton(this);
@@ -204,6 +216,8 @@
 // The handle is tested because a second connection would run languagePicked twice for one pick.
 void TSettingsAdvancedPage::followLanguagePicks()
 {
+    // The activated handler made in the constructor reads the handle too: it acts only while this
+    // connection exists.
     if (!m_languageHandler)
         m_languageHandler = connect(cbLanguages, &QComboBox::currentIndexChanged, this,
                                     &TSettingsAdvancedPage::languagePicked);
@@ -253,7 +267,8 @@
     ignoreLanguagePicks();
     // Clearing and refilling moves the current row, which would count as a pick if the handler
     // were still connected. So with "4" in use and 12 just created, the list shows 12 while store
-    // still returns "4".
+    // still returns "4". Once picks are followed again, the user can choose 12 from the list
+    // although its row is current already; store then returns "12".
     fillLanguageList();
     selectLanguage(created.id);
     followLanguagePicks();
